The benchmark's closing summary is misleading when a filter leaves some benchmarks out. A ratio that lacks one of its sides prints as 0.000 beside its target and so looks like a pass. The background ratio can also compare sums taken over different angle steps. A figure whose benchmarks did not run should say so instead of showing a number, and the background ratio should cover only the steps measured on both sides. When nothing was measured at all, there should be no summary. A full run must print the same summary format as today.

The summary is built from medians that the reporter stores by benchmark name. `median` looks the name up in `medians_` and returns 0.0 when it is absent. That is a reasonable marker inside the program, because a measured time is never really zero. The trouble is that nothing downstream treats it as a marker: `print_summary` passes it straight to `printf` as if it were a measurement.

`ratio` has the same weakness. It returns 0.0 when the denominator is not positive, and it also yields 0.0 when the numerator is the missing side. Printed with `%.3f` next to "(target <= 0.30)", that zero is the best score possible. Filtering benchmarks is an ordinary use of Google Benchmark, so anyone who runs only the fast frame sees "full frame fast/reference 0.000 (target <= 0.30)", although no comparison took place.

The background figure has a second, quieter fault. `background_sum` adds up the median of every step in `background_steps` for one side, and a missing step simply contributes 0. The two sums are then divided, with no check that they cover the same steps. A filter that picks different steps for the two sides therefore gives a plausible non-zero ratio that means nothing.

Suppose the fast side runs at two steps and takes 400000 ns at each, while the reference runs at only one of them and takes 1000000 ns. The present code divides 800000 by 1000000 and prints 0.800, which misses the 0.45 target. With only the shared step counted, the result is 400000 / 1000000, or 0.400, which meets it. If the reference side has the extra step instead, the error goes the other way: 400000 / 2000000 prints 0.200, which is far too flattering.

I want to keep 0 as the internal marker and interpret it at the point of printing. The alternative is to have `median` and `ratio` return `std::optional<double>`, but every division by 1e6 and every ratio would then need unwrapping, for a distinction that 0 already carries. A small formatter, `figure`, is enough: it returns "not run" for a value that is not positive, and otherwise prints the value with the requested decimals and unit. The unit has to go through the formatter, because otherwise a missing time would read "not run ms".

For the background I replace `background_sum` with `background_ratio`, which walks the steps once and adds a step to both sums only when both medians are positive. I considered refusing the ratio unless every step ran on both sides. That would throw away a legitimate use, though: filtering both sides to the same single step gives a valid ratio today, and it should keep giving the same one. If no step is shared, both sums stay 0, `ratio` returns 0.0 and the summary says "not run".

Since `background_ratio` is a member of the reporter, defined inside the class, and calls `ratio`, that function has to be declared before the class. I move it there unchanged and put `figure` beside it, because the two share the convention about zero. The comments on both state that convention, so it is clear that a 0 is never meant for display.

There is one more case to settle. `main` calls `print_summary` unconditionally after `RunSpecifiedBenchmarks`, so a filter that matches nothing, or an option that only lists the benchmarks, still ends with a block of zeros. Turning those into a block of "not run" would be honest but pointless. The reporter can tell whether `medians_` holds anything, so `main` prints the summary only when it does. The shutdown and the return value do not depend on this.

A full run must look the same as before. The decimals stay as they are: three for the frame times and the three targeted ratios, one for the memcpy ratio and the set-up time. The " ms" suffix lands where the format string had it, and the labels and targets keep their wording. With every step measured on both sides, `background_ratio` adds the same medians in the same order as the two sums did, so its value does not change either. The comment at the top of the file describes the last line of output, so it should mention how a left-out figure reads.

A check of this should cover four runs. An unfiltered run should show numbers everywhere. A run of only the fast frame should show its times, with "not run" for the ratios. A run with uneven background steps should give a ratio that matches a hand calculation over the shared steps. A run whose filter matches nothing should end without a summary. The formatter's boundary matters too: 0 must give "not run", while a small positive ratio such as 0.0004 must still print as 0.000, because it was measured.

@@ -6,7 +6,8 @@
 // set up from the real generated assets in data/.
 //
 // Each benchmark is repeated and reported by its median CPU time; the last
-// line sums up the ratios that matter. Options are Google Benchmark's own;
+// line sums up the ratios that matter, where a figure whose benchmarks were
+// filtered out reads "not run". Options are Google Benchmark's own;
 // without any, five repetitions of at least 0.2 s each. The "fast" side is
 // what the intro runs: its AVX2 versions, or its plain ones with
 // INTRO_FAST_PATHS=off in the environment.
@@ -289,6 +290,19 @@
   }
   benchmark::RegisterBenchmark("frame_memcpy", frame_memcpy);
   benchmark::RegisterBenchmark("background_set_up", background_set_up)->Unit(benchmark::kMillisecond);
+}
+
+// The ratio of two measured times, or 0 when either of them is missing (0).
+double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
+
+// A time or ratio as the summary prints it, with its unit. A 0 stands for
+// benchmarks that did not run, never for a measurement, and is not shown as
+// a number: beside a target it would look like a pass.
+std::string figure(double value, int decimals, const char* unit = "") {
+  if (value <= 0) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 // The console report, keeping the CPU time of each benchmark by name (with
@@ -315,28 +329,39 @@
     const auto found = medians_.find(name);
     return found == medians_.end() ? 0.0 : found->second;
   }
-  double background_sum(const std::string& kind) const {
-    double sum = 0;
-    for (int step : background_steps) sum += median("background_" + kind + "/" + std::to_string(step));
-    return sum;
-  }
+  // Fast over reference, summed over the steps that both sides ran: a filter
+  // may leave one side with more steps than the other. 0 when they share none.
+  double background_ratio() const {
+    double fast_sum = 0, reference_sum = 0;
+    for (int step : background_steps) {
+      const double fast_time = median("background_fast/" + std::to_string(step));
+      const double reference_time = median("background_reference/" + std::to_string(step));
+      if (fast_time > 0 && reference_time > 0) {
+        fast_sum += fast_time;
+        reference_sum += reference_time;
+      }
+    }
+    return ratio(fast_sum, reference_sum);
+  }
+  // False when a filter matched nothing or the benchmarks were only listed.
+  bool any_ran() const { return !medians_.empty(); }
 
  private:
   std::map<std::string, double> medians_;
 };
 
-double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
-
 void print_summary(const MedianReporter& r) {
   const double frame = r.median("frame_fast/128");
-  std::printf("\nfull frame %.3f ms with the fade-in band, %.3f ms after it (%s)\n", frame / 1e6,
-              r.median("frame_fast/255") / 1e6, fast_paths_on() ? "AVX2 paths" : "plain paths");
+  std::printf("\nfull frame %s with the fade-in band, %s after it (%s)\n", figure(frame / 1e6, 3, " ms").c_str(),
+              figure(r.median("frame_fast/255") / 1e6, 3, " ms").c_str(),
+              fast_paths_on() ? "AVX2 paths" : "plain paths");
   std::printf(
-      "summary: full frame fast/reference %.3f (target <= 0.30) | background fast/reference %.3f (<= 0.45) | "
-      "panel fast/SDL %.3f (<= 0.6) | full frame/memcpy %.1f | background set-up %.1f ms (<= 20)\n",
-      ratio(frame, r.median("frame_reference/128")), ratio(r.background_sum("fast"), r.background_sum("reference")),
-      ratio(r.median("panel_fast"), r.median("panel_sdl_blit")), ratio(frame, r.median("frame_memcpy")),
-      r.median("background_set_up") / 1e6);
+      "summary: full frame fast/reference %s (target <= 0.30) | background fast/reference %s (<= 0.45) | "
+      "panel fast/SDL %s (<= 0.6) | full frame/memcpy %s | background set-up %s (<= 20)\n",
+      figure(ratio(frame, r.median("frame_reference/128")), 3).c_str(), figure(r.background_ratio(), 3).c_str(),
+      figure(ratio(r.median("panel_fast"), r.median("panel_sdl_blit")), 3).c_str(),
+      figure(ratio(frame, r.median("frame_memcpy")), 1).c_str(),
+      figure(r.median("background_set_up") / 1e6, 1, " ms").c_str());
 }
 
 }  // namespace
@@ -360,7 +385,7 @@
   register_benchmarks();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter);
+  if (reporter.any_ran()) print_summary(reporter);
   benchmark::Shutdown();
   return 0;
 }
